The configured-product order entry test has blind spots. Its expected lines compare quantities cut to whole numbers, so a stored 6.4 passes as 6, and only one order quantity is tried. The company text is also adapted by search and replace: text that is missing fails with an error that does not name it, and text that occurs twice is changed at its first place without a word. Fractions should show up in the comparison, an order for a single configuration should be covered, and an adaptation that does not fit should fail clearly, naming the text concerned.

The test turns each stored order line into a short text such as `P:6/6 ` and compares the list with what it expects. Both quantities go through `int(...)` before `std::to_string`, so everything after the decimal point is dropped. Quantities in `opdet_rec` are doubles, so a wrong fractional quantity is a result the row can hold, and the comparison is the place that should reveal it.

Take a line of type P with `qty_ordered` 6.4, `qty_allocated` 6 and a blank status. The present expression gives `P:6/6 `, which equals the expected text, so the test passes. If the value is streamed as a double instead, the text becomes `P:6.4/6 ` and the comparison fails, showing the actual quantity. The stock check on `allocated_qty` does not fill this gap, because it looks at the allocation held on the stock row and not at the ordered quantity of a line.

I prefer an `std::ostringstream` to `std::to_string` on the double. `std::to_string(6.0)` gives `6.000000`, which would force every expected text to change and make it harder to read. The default stream format writes 6.0 as `6` and 0.0 as `0`, so the existing expectation stays exactly as it is. It rounds to six significant digits, so a tiny binary error does not make the comparison fail, while a fraction such as 0.4 on a small quantity remains visible.

The same expression builds strings from `line_type` and `order_line_status` as if both were always terminated. Each is a two-byte field in a packed row. The row headers already offer `row_text`, which stops at the zero or at the end of the field. Using it keeps a badly stored field from running into its neighbours in the comparison text, and for a terminated field it gives the same characters as today.

The second weakness is how the company text is prepared. There are three substitutions, and each passes the result of `text.find` straight to `text.replace`. When the searched text is absent, `find` returns `npos` and `replace` throws `std::out_of_range`. The test does fail then, but the exception speaks of a position in a string and not of the setting or table that is gone. These texts come from the shared order entry company, which can be reworded for the sake of other tests.

The opposite case is quieter. If `system OPBACKORD "NO"` were to occur twice in the text, only the first occurrence would become `"YES"`, and the program would run with whichever of the two settings takes effect. The same holds for the customer's `alpha "FIRST"` field, after which the price list is inserted. The test would then fail far from the cause, or pass on a company other than the one intended. Requiring exactly one occurrence covers both cases with one rule.

I put that rule in a small function in this file's unnamed namespace, used for all three substitutions. It throws `std::runtime_error` with the searched text in the message, and it does so before touching the string. Returning a flag would be weaker, because a caller could forget to look at it. A gtest assertion inside the function would not stop the company from being built. The shared company header adapts its text in a similar way for its priced company, but that header serves other tests, so I leave it alone.

In the company as it stands, each of the three searched texts occurs once. The rows for list L that this test adds begin with `table oplist.m` followed by `row`, so they do not match the pair `table oplist.m` and `table oppick.m`. The resulting company text is therefore the same as today, and the existing case runs on the same data.

The existing expectation of `P:6/6 ` and `S:2/2 ` stands for two configurations. The smallest order, a single one, is a useful boundary: the lines must carry the configuration's own quantities, 3 of P1 and 1 of SVC1. I expect `P:3/3 ` and `S:1/1 ` between the two comment lines, and 3 allocated in stock. A program that always worked with two configurations would satisfy the existing case and fail this one. The keystrokes are the same apart from the number typed, so the new case relies on no screen that the existing one does not already pass through.

I considered cases with too little stock or a configuration code that does not exist. Both depend on how the program words and orders its questions, and the checks here do not establish that. Guessing a key script would pin down my assumption and not the program's behaviour, so I keep to the quantity of one.

The two helpers deserve direct checks too, since a flaw in them would weaken the other cases unnoticed. One test builds a row with 6.4 ordered and 6 allocated and expects `P:6.4/6 `. The other uses the text `row`, `row`, `end`, one word to a line: replacing `start` or `row` must throw and leave the text unchanged, while replacing `end` must succeed. Neither needs a company or a run of the program, so they are quick and point straight at the helper when they fail.

@@ -3,6 +3,8 @@
 // lines and make one order line per configuration line.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,25 @@
 using order_entry_company::stored_stock;
 
 namespace {
+
+// Replaces the one occurrence of old_text. When it is missing or there more
+// than once the change does not fit the company: an error names the text.
+void replace_once(std::string& text, const std::string& old_text, const std::string& new_text) {
+  const std::size_t at = text.find(old_text);
+  if (at == std::string::npos) throw std::runtime_error("not in the company text: " + old_text);
+  if (text.find(old_text, at + 1) != std::string::npos)
+    throw std::runtime_error("more than once in the company text: " + old_text);
+  text.replace(at, old_text.size(), new_text);
+}
+
+// "TYPE:ORDERED/ALLOCATED" and the status of a stored line; a fraction of a
+// quantity is shown ("P:6.4/6 ").
+std::string line_text(const opdet_rec& line) {
+  std::ostringstream text;
+  text << row_text(line.line_type) << ':' << line.qty_ordered << '/' << line.qty_allocated
+       << row_text(line.order_line_status);
+  return text.str();
+}
 
 // Back orders allowed (the allocated number is asked); C1 buys from list L
 // (P1 10, SVC1 25); configuration KIT of 3 x P1 (100 in stock), 1 x service
@@ -67,12 +88,10 @@
   warehouse "d "
   long_desc "Assemble on site"
 )");
-  const std::string plain_list = "table oplist.m\ntable oppick.m\n";
-  text.replace(text.find(plain_list), plain_list.size(), "table oppick.m\n");
+  replace_once(text, "table oplist.m\ntable oppick.m\n", "table oppick.m\n");
   const std::string c1 = "alpha \"FIRST\"\n";
-  text.replace(text.find(c1), c1.size(), c1 + "  381 \"L\"\n");
-  const std::string no_back_orders = "system OPBACKORD \"NO\"\n";
-  text.replace(text.find(no_back_orders), no_back_orders.size(), "system OPBACKORD \"YES\"\n");
+  replace_once(text, c1, c1 + "  381 \"L\"\n");
+  replace_once(text, "system OPBACKORD \"NO\"\n", "system OPBACKORD \"YES\"\n");
   return text;
 }
 
@@ -90,11 +109,43 @@
   std::vector<std::string> stored;
   const std::vector<opdet_rec> lines = stored_lines("000043");
   for (const opdet_rec& line : lines)
-    stored.push_back(std::string(line.line_type) + ":" + std::to_string(int(line.qty_ordered)) + "/" +
-                     std::to_string(int(line.qty_allocated)) + line.order_line_status);
+    stored.push_back(line_text(line));
   EXPECT_EQ(stored, (std::vector<std::string>{"C:0/0", "P:6/6 ", "S:2/2 ", "C:0/0"})) << run.capture;
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(std::string(lines[0].description2).substr(0, 11), "Starter kit");
   EXPECT_EQ(std::string(lines[3].description2).substr(0, 16), "Assemble on site");
   EXPECT_DOUBLE_EQ(stored_stock().allocated_qty, 6.0);
 }
+
+// The smallest order, one KIT: its lines carry the configuration's own
+// quantities, 3 of P1 and 1 of SVC1.
+TEST(ConfigOrderEntry, OneConfigurationKeepsItsOwnQuantities) {
+  const fixture::RunCompany company(company_with_kit(), "config-order-entry-one");
+  const fixture::ProgramRun run =
+      order_entry(company, header_keys + "<ENTER>\nKIT<F9>\n1<F9>\n<F9>\n<F1>\n<F9>\n<F1>\n");
+  ASSERT_EQ(run.status, 0) << run.output << run.capture;
+  std::vector<std::string> stored;
+  for (const opdet_rec& line : stored_lines("000043")) stored.push_back(line_text(line));
+  EXPECT_EQ(stored, (std::vector<std::string>{"C:0/0", "P:3/3 ", "S:1/1 ", "C:0/0"})) << run.capture;
+  EXPECT_DOUBLE_EQ(stored_stock().allocated_qty, 3.0);
+}
+
+// A fraction of a quantity is not lost from the text the lines are compared by.
+TEST(ConfigOrderEntry, AFractionOfAQuantityShowsInTheLineText) {
+  opdet_rec line{};
+  set_row_text(line.line_type, "P");
+  set_row_text(line.order_line_status, " ");
+  line.qty_ordered = 6.4;
+  line.qty_allocated = 6.0;
+  EXPECT_EQ(line_text(line), "P:6.4/6 ");
+}
+
+// A change whose text is missing or there twice is refused, the text kept.
+TEST(ConfigOrderEntry, ACompanyChangeThatDoesNotFitIsRefused) {
+  std::string text = "row\nrow\nend\n";
+  EXPECT_THROW(replace_once(text, "start\n", "first\n"), std::runtime_error);
+  EXPECT_THROW(replace_once(text, "row\n", "first\n"), std::runtime_error);
+  EXPECT_EQ(text, "row\nrow\nend\n");
+  replace_once(text, "end\n", "last\n");
+  EXPECT_EQ(text, "row\nrow\nlast\n");
+}
